The splitter fuzz target exercises the field rules only through TInstructionModule::SplitFields, so only over QChar text. The same rules are also applied to a file's raw bytes by the food list reader through ScanFields, and there the place where the scan stops matters as much as the fields do. The fuzz target should also check ScanFields over the input's bytes: the fields and their order, the stop position and the over-limit flag. This should include lines that also end at a carriage return, a field limit of zero and negative length limits. The SplitFields checks must stay as they are.

The fuzz target compares SplitFields with modelSplit, which walks the line one QChar at a time. The model gives back an int, -1 when the field limit is reached and 0 otherwise, and that is all SplitFields itself reports besides the slots. The rules, however, are written once as the ScanFields template in catalogue/instruction_module.h, so that the food list reader can run them over the file's bytes as they stand. ScanFields returns a FieldScan with a stop pointer and an overLimit flag. Nothing in this target looks at the stop pointer or runs the template over char.

That gap matters because a reader working on a whole file has to continue from where the scan stopped. If stop is one character off, the fields of the current line can all be right while the next line starts in the wrong place. SplitFields cannot reveal this, because its int result has no position in it. So I want to call ScanFields directly and compare everything it returns.

The model needs to know more for that. I let modelSplit return a small struct, ModelScan, with the stop position and the overLimit flag. The position is a counter that goes up for each character consumed, after the line-end test. At a line end the counter is therefore the index of the ending character, and when the limit is reached it is the index just after the separator. These are two of the three places that the header describes for FieldScan. The SplitFields comparison turns overLimit back into -1 or 0, so expectedResult keeps its meaning.

I considered a second model for bytes, but two copies of the same loop could drift apart, and a reader would have to check both. Since each Latin-1 byte becomes exactly one QChar, the one model can run on the bytes converted with QString::fromLatin1, and its positions are byte offsets without any conversion. I also considered computing the expected stop position with indexOf and counting separators. That is awkward once the limit is reached, because the position of the n-th separator is needed, whereas the model passes it anyway.

Take an input whose first four bytes are 2, 1, 0 and 0, followed by "abc;d;e". The length limit is 2, the field limit is 2 and the separator is ";". The present model fills the slots with "ab" and "d" and returns -1, and that is the end of it. With the new check the byte scan must hand over the same two fields, set overLimit and stop at offset 6, just after the second separator and before "e". A scan that stopped on the separator, at offset 5, would pass today and is caught then.

ScanFields takes its line end as a predicate, while the present model knows only the line feed. I give the model an endAtReturn parameter that is false by default, so the call for SplitFields still ends at a line feed alone. With the same limits, byte 2 set to 0x20 and the line "a;b\r\n", the model for SplitFields keeps "b\r" as the second field. The byte scan ends at the carriage return instead, so it must give "a" and "b", stop at offset 3 and leave overLimit false.

Two limits have a stated outcome in ScanFields but do not come out of the present decoding. The field limit is 1 + data[1] % 16, so it is never 0, and neither branch of the length limit can be negative. The header says that without a slot nothing is handed over, and it cuts negative length limits to 0. I let 0x10 in byte 2 set the field limit to 0 and 0x08 negate the length limit, for the byte scan only. For the field limit, modelSplit needs an early return of position 0 with overLimit set, because otherwise it would write to a slot that does not exist. A negative length limit already works in the model, since no field size is below it. I do not pass these values to SplitFields: it probably forwards to ScanFields, but its own comment does not promise a result for them.

The store callback checks that the index is the next one expected and lies below the field limit before it writes the field. This matters more here than a comparison afterwards, since a wrong index would otherwise damage memory in the check itself. It also requires the length to lie between 0 and the effective limit. Slots that are not handed over keep the untouched() text, which is longer than any field can be, so comparing all slots also catches a missing last field.

The separator can be a character above 0xFF, which has no byte form. I cast its code to char and give the model the same byte through QLatin1Char, so both sides always agree on the separator, including bytes from 0x80 up. If the separator is itself a line feed, both test for the line end first, so the line simply ends there. When the input is meant as UTF-16, the byte scan still reads the same memory as plain bytes, which is a legitimate input for it.

The comment at the top and the one that describes the input bytes need to mention the byte scan and the three bits. The cases worth keeping as seed inputs are a line that reaches the limit exactly at its last separator, an empty line, a carriage return before the line feed, and a field limit of 0 with text present.

@@ -1,5 +1,7 @@
 // The field splitter against a character-by-character model of its
-// algorithm, with the limits and the separator taken from the input.
+// algorithm, with the limits and the separator taken from the input. The scan
+// beneath it is run over the input's bytes too, as the food list reader does,
+// and there the place where it stops is checked as well.
 
 #include "catalogue/instruction_module.h"
 #include "fuzz_check.h"
@@ -18,25 +20,75 @@
     return text;
 }
 
-// The splitter's steps one character at a time.
-int modelSplit(QStringView line, QString *slots, int lengthLimit, int fieldLimit, QChar separator)
+// Where the model stopped, counted from the start of the line, and whether
+// the field limit stopped it.
+struct ModelScan
 {
+    qsizetype stop;
+    bool overLimit;
+};
+
+// The splitter's steps one character at a time. The line ends at a line feed
+// and, with endAtReturn, at a carriage return too.
+ModelScan modelSplit(QStringView line, QString *slots, int lengthLimit, int fieldLimit,
+                     QChar separator, bool endAtReturn = false)
+{
+    if (fieldLimit < 1)
+        return {0, true};
     QString field;
     int index = 0;
+    qsizetype stop = 0;
     for (QChar c : line) {
-        if (c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\n') || (endAtReturn && c == QLatin1Char('\r')))
             break;
+        ++stop;
         if (c == separator) {
             slots[index] = field;
             field.clear();
             if (++index == fieldLimit)
-                return -1;
+                return {stop, true};
         } else if (field.size() < lengthLimit) {
             field += c;
         }
     }
     slots[index] = field;
-    return 0;
+    return {stop, false};
+}
+
+// ScanFields over bytes against the model over the same bytes as Latin-1,
+// where one byte is one character and the positions are the same.
+void checkByteScan(QByteArrayView bytes, char separator, int lengthLimit, int fieldLimit,
+                   bool endAtReturn)
+{
+    const QString line = QString::fromLatin1(bytes);
+    const auto shownLine = [&] { return Visible(line); };
+    std::unique_ptr<QString[]> fields(new QString[size_t(fieldLimit)]);
+    std::unique_ptr<QString[]> expected(new QString[size_t(fieldLimit)]);
+    for (int i = 0; i < fieldLimit; ++i)
+        fields[i] = expected[i] = untouched();
+
+    int stored = 0;
+    const auto atEnd = [&](char c) { return c == '\n' || (endAtReturn && c == '\r'); };
+    const auto store = [&](int index, const char *first, qsizetype length) {
+        Require(index == stored && index < fieldLimit,
+                "the byte scan hands over the fields in order and within the limit", shownLine);
+        Require(length >= 0 && length <= std::max(lengthLimit, 0),
+                "the byte scan cuts a field to the length limit", shownLine);
+        fields[index] = QString::fromLatin1(first, length);
+        ++stored;
+    };
+    const char *begin = bytes.data();
+    const FieldScan<char> scan = ScanFields(begin, begin + bytes.size(), atEnd, separator,
+                                            lengthLimit, fieldLimit, store);
+    const ModelScan model = modelSplit(line, expected.get(), lengthLimit, fieldLimit,
+                                       QLatin1Char(separator), endAtReturn);
+
+    Require(scan.overLimit == model.overLimit, "the byte scan tells when the limit stopped it",
+            shownLine);
+    Require(scan.stop - begin == model.stop, "the byte scan stops where the algorithm does",
+            shownLine);
+    for (int i = 0; i < fieldLimit; ++i)
+        Require(fields[i] == expected[i], "byte fields as the algorithm gives them", shownLine);
 }
 
 } // namespace
@@ -47,7 +99,10 @@
         return 0;
     // Byte 0: length limit, small ones most often. Byte 1: field limit 1 to
     // 16. Byte 2: ";" unless its top bit is set, then byte 3 picks the
-    // separator. The rest is the line, as Latin-1 or as UTF-16.
+    // separator. Three more bits of byte 2 count for the byte scan alone: 0x20
+    // ends the line at a carriage return too, 0x10 makes the field limit 0 and
+    // 0x08 negates the length limit. The rest is the line, as Latin-1 or as
+    // UTF-16.
     const int lengthLimit =
         data[0] < 0xC0 ? data[0] % 64 : ((data[0] - 0xC0) * 8 + data[3] % 8) % 500;
     const int fieldLimit = 1 + data[1] % 16;
@@ -67,7 +122,8 @@
 
     const int result =
         TInstructionModule::SplitFields(line, slots.get(), lengthLimit, fieldLimit, separator);
-    const int expectedResult = modelSplit(line, expected.get(), lengthLimit, fieldLimit, separator);
+    const ModelScan model = modelSplit(line, expected.get(), lengthLimit, fieldLimit, separator);
+    const int expectedResult = model.overLimit ? -1 : 0;
 
     const qsizetype end = line.indexOf(QLatin1Char('\n'));
     const qsizetype separators =
@@ -91,5 +147,10 @@
                 .arg(Visible(slots[i]), Visible(expected[i]), Visible(line));
         });
     }
+
+    // A separator beyond Latin-1 counts with its low byte here.
+    checkByteScan(QByteArrayView(rest, restSize), char(separator.unicode()),
+                  (data[2] & 0x08) ? -lengthLimit : lengthLimit,
+                  (data[2] & 0x10) ? 0 : fieldLimit, data[2] & 0x20);
     return 0;
 }
